Converting between UTF-8 and GBK handles plain ASCII one character at a time, although those bytes are identical in both encodings. A cue sheet is mostly ASCII keywords, numbers and times, so most of the conversion work is spent there. Let stretches of ASCII text pass through in one piece, in both directions, with exactly the same output for any input, including malformed bytes.

Both conversions have a loop that advances by one character per pass. In Utf8ToGbk an ASCII character goes through DecodeUtf8, is wrapped in a one-character std::string called encoded, and is then appended to gbk. In GbkToUtf8 the byte < 0x80 branch appends a single char. Neither result string reserves space, so both grow as they are filled. Whole cue sheets pass through GbkToUtf8 when they are not valid UTF-8, and the list dialog converts complete text with Utf8ToGbk, so the input is not always a short tag field. The cost is modest, but it is pure overhead for bytes that come out as they went in.

I add a helper, AppendAsciiRun, that finds the end of the ASCII run at a given position, appends the run with one call and returns its length. Each loop calls it first and stops if the text ends there. Otherwise the byte at `at` is 0x80 or above, so the ASCII branch in GbkToUtf8 and the codePoint < 0x80 case in Utf8ToGbk have nothing left to do and can go. The alternative is to hand longer stretches of Chinese text to the system in one call as well. I leave that alone, because a single bad unit inside such a stretch makes it hard to tell where its replacement belongs, and that placement must not move.

The delicate point is that the second byte of a GBK pair can itself lie in the ASCII range. The helper is safe because it only starts where the loop starts a new character, and it stops before any byte of 0x80 or above. A lead byte is therefore still examined together with the byte after it. When a pair is rejected, the loop moves on by one byte, and the following ASCII byte is copied just as it is now. NUL bytes are copied too, since the append works by position and count.

Take the UTF-8 input "Live " followed by E4 B8 AD. Today Utf8ToGbk makes five passes for "Live ", each building a temporary string, and a sixth for the Chinese character, giving "Live " and D6 D0. With the helper, the first pass copies the five ASCII bytes and converts the Chinese character, and the result is the same. For the GBK input "A" followed by a lone 81, GbkToUtf8 gives "A" and U+FFFD both before and after, because 81 has no second byte.

I also reserve the input size in both functions. That is enough for Utf8ToGbk, because a converted character or a '?' never takes more bytes than the UTF-8 it replaces. For GbkToUtf8 it is only a starting size, since Chinese characters usually grow from two bytes to three. Tests should pin down ASCII before, between and after Chinese characters, a pair whose second byte is in the ASCII range, a rejected lead byte followed by ASCII, an embedded NUL and the empty string.

@@ -112,13 +112,30 @@
 
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
+// Appends the run of ASCII characters at `at`, the same bytes in UTF-8 and in
+// GBK, to `out` in one piece and returns its length, 0 when there is none.
+// `at` must be the start of a character: the second byte of a GBK pair can
+// look like ASCII.
+size_t AppendAsciiRun(std::string& out, const std::string& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    out.append(text, at, end - at);
+    return end - at;
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(const std::string& utf8)
 {
     std::string gbk;
+    gbk.reserve(utf8.size());  // No character takes more bytes in GBK than in UTF-8.
     size_t at = 0;
     while (at < utf8.size()) {
+        at += AppendAsciiRun(gbk, utf8, at);
+        if (at == utf8.size())
+            break;
         uint32_t codePoint = 0;
         const size_t length = DecodeUtf8(utf8, at, codePoint);
         if (length == 0) {
@@ -126,8 +143,7 @@
             at += Utf8UnitLength(utf8, at);
             continue;
         }
-        const std::string encoded = codePoint < 0x80 ? std::string(1, static_cast<char>(codePoint))
-                                                     : EncodeCharacter(codePoint);
+        const std::string encoded = EncodeCharacter(codePoint);
         gbk += encoded.empty() ? std::string("?") : encoded;
         at += length;
     }
@@ -137,14 +153,15 @@
 std::string GbkToUtf8(const std::string& gbk)
 {
     std::string utf8;
+    utf8.reserve(gbk.size());  // Enough for ASCII; Chinese text grows beyond it.
     size_t at = 0;
     while (at < gbk.size()) {
+        at += AppendAsciiRun(utf8, gbk, at);
+        if (at == gbk.size())
+            break;
         const auto byte = static_cast<unsigned char>(gbk[at]);
         uint32_t codePoint = 0;
-        if (byte < 0x80) {
-            utf8 += static_cast<char>(byte);
-            ++at;
-        } else if (byte == 0x80) {
+        if (byte == 0x80) {
             // The one single byte above ASCII: the euro sign.
             AppendUtf8(utf8, 0x20AC);
             ++at;
